How a piece's layout changes a command is hard to follow in the dispatcher. The new chapter, scene break, dialogue, italic, underline and post letter commands each test the layout their own way: some through two booleans computed for any unlocked command, one through a further look at the preset, and with differing precedence. Adding a layout with its own rules means finding those tests by hand. Please give these commands one shared idea of what sort of layout the piece has, with its precedence stated once. What the writer sees, including the message texts, must stay the same.

The dispatcher reads `preset().screenplay` and `preset().letter` into two booleans right after the lock check, before the switch. Any command that gets past the lock pays for those reads, although few of them need the answer. The booleans then travel a long way down the switch to the cases that do use them: `PostLetter`, `NewChapter`, `Dialogue`, `SceneBreak`, `Italic` and `Underline`.

The comment on the booleans says they are read once so that both describe the layout the command started with. That is only partly what happens, because `NewChapter` needs a third fact, whether the piece is an article, and asks `preset().article` again inside its own case. So the layout is described by two early reads and one late read. Nothing goes wrong today, since no work happens in that case before the late read, but the comment promises a single snapshot that the code does not really have.

The larger cost is that the rule itself is scattered. `NewChapter` tests letter, then screenplay, then article, then falls back to a chapter. `SceneBreak` tests letter, then screenplay, then falls back to a break. `Dialogue`, `Italic` and `Underline` test only the screenplay flag. Someone adding a layout with its own habits has to find each chain and work out where the new test belongs, and the compiler cannot help, because a final `else` quietly takes whatever nobody thought of.

What these cases actually need is a single answer to one question: which sort of layout is this? I want a small `LayoutFamily` enum with `Prose`, `Article`, `Screenplay` and `Letter`, and one function, `layout_family_of`, that turns the preset's flags into it. The order of its tests is the order `NewChapter` already uses, since that is the longest chain and the one whose comment states that the order matters.

With that in place, the two commands that begin a part of the piece can switch over the family without a default. This is the convention the dispatcher already follows for command tags, where the comment on the main switch explains that leaving out a default lets the compiler point out a missing case. A fifth family would then draw the same kind of warning in `begin_division_for_layout` and `break_scene_for_layout`, which is where forgetting it would do the most harm.

For the dialogue advice and the two emphasis commands I prefer a plain comparison with `LayoutFamily::Screenplay`. They have a single exception and one behaviour for the rest, so a four-way switch would mostly be a list of labels sharing one branch. The gain from the enum there is that they ask the same question as the others, not that the compiler checks them.

I considered simply adding a third boolean for articles beside the other two. It would make the comment true again, but it would keep the chains, keep the early reads for unrelated commands and leave the precedence written out more than once. I also considered moving these steps in with the other dispatch steps, which live in the `dispatch` namespace. That would need new declarations in a header for functions that only this dispatcher uses, so local functions in the unnamed namespace fit better.

Reading the family inside the helpers instead of at the top does not change which layout is seen. In each affected case the look at the preset is the first thing that happens, and the lock check has already passed. No command can alter the layout between the old place of the read and the new one, so the snapshot comment has nothing left to protect and can go together with the booleans.

`Italic` and `Underline` can share one case, as the paired commands elsewhere do, with the comparison against `T::Underline` telling them apart. In a screenplay both already lead to `toggle_underlined_emphasis`, and having that call once makes the reason plain: either command can undo the other. Elsewhere `Italic` still reaches `toggle_emphasis` and `Underline` still reaches `toggle_underline`.

Take a letter and the `NewChapter` command. Today `letter` is true, so the first branch sets the status to "Letters don't have chapters. ⇥ changes a line's part of the letter" and no chapter is made. Afterwards `layout_family_of` returns `LayoutFamily::Letter` and the matching case sets the same text. The scene break message says "Tab" where this one shows the key symbol; I keep both as they are, because changing wording is a separate decision and a test may compare the exact text.

Now take an article. `NewChapter` today finds `letter` and `screenplay` false, reads `preset().article`, gets true and calls `new_crosshead`. Under the new code the family is `Article` and the same function is called. `SceneBreak` on that article reaches `insert_scene_break` today through the last `else`, and the new switch names `Article` beside `Prose` for that call. The result is identical, but it becomes a visible choice instead of a leftover.

One edge deserves care. If a preset ever carried both the letter and the screenplay flag, today's code would treat it as a letter for chapters and scene breaks but as a screenplay for dialogue advice and emphasis. The single family makes it a letter for all of them. The ids a new piece can take, such as "bbc-screenplay", "letter" and "article", suggest that no layout is meant to be two of these at once, so this probably never arises, but the preset table should be checked to confirm it.

`PostLetter` keeps both of its conditions: the layout must be a letter and `copy_is_correspondent` must accept the author's name. Because the family test comes first and the two are joined with `&&`, the name is still examined for letters alone. The letter preview tests run this command both for an App called `nobody` and for one called `paged`, and the condition gives the same answer as before for either. I leave its silence alone when the condition fails, since the comment there describes that as intended.

Tests should pin the command and layout pairs instead of the helper functions. For a letter, `NewChapter` and `SceneBreak` should each leave their own message and the same number of paragraphs. For a screenplay, both should begin a scene, and `Italic` followed by `Underline` over one selection should take the emphasis off again. For an article, `NewChapter` should give a crosshead while `SceneBreak` gives a break, and a journal piece should still go to `new_chapter`. `Dialogue` needs a check in a screenplay and in one other layout, because its two texts depend on nothing else.

@@ -33,6 +33,67 @@
 
 using T = Command::Tag;
 
+// The layouts as far as the commands here tell them apart. Prose stands for every layout that is
+// none of the others, so poems and journals belong to it too.
+enum class LayoutFamily : std::uint8_t { Prose, Article, Screenplay, Letter };
+
+// The one place that turns the preset's flags into a family. The first flag that is set decides.
+LayoutFamily layout_family_of(const App& app) {
+    const auto& layout = app.preset();
+    if (layout.letter) return LayoutFamily::Letter;
+    if (layout.screenplay) return LayoutFamily::Screenplay;
+    if (layout.article) return LayoutFamily::Article;
+    return LayoutFamily::Prose;
+}
+
+// Begins the next part of the piece, whatever its layout calls one. Like the dispatcher's switch,
+// this one and the next have no default, so a new family is pointed out by the compiler.
+void begin_division_for_layout(App& app) {
+    switch (layout_family_of(app)) {
+        case LayoutFamily::Letter:
+            app.status = "Letters don't have chapters. ⇥ changes a line's part of the letter";
+            break;
+        case LayoutFamily::Screenplay:
+            new_scene(app);
+            break;
+        case LayoutFamily::Article:
+            new_crosshead(app);
+            break;
+        case LayoutFamily::Prose:
+            new_chapter(app);
+            break;
+    }
+}
+
+// In a screenplay this does the same as begin_division_for_layout, since both begin a new scene
+// there.
+void break_scene_for_layout(App& app) {
+    switch (layout_family_of(app)) {
+        case LayoutFamily::Letter:
+            app.status =
+                "Letters don't have scene breaks. Tab changes a line's part of the letter";
+            break;
+        case LayoutFamily::Screenplay:
+            new_scene(app);
+            break;
+        case LayoutFamily::Article:
+        case LayoutFamily::Prose:
+            insert_scene_break(app);
+            break;
+    }
+}
+
+// In a screenplay, italic and underline both lead to the same underlined emphasis, so either
+// command can undo the other. Elsewhere they are separate styles.
+void emphasise_for_layout(App& app, bool underline) {
+    if (layout_family_of(app) == LayoutFamily::Screenplay)
+        toggle_underlined_emphasis(app);
+    else if (underline)
+        toggle_underline(app);
+    else
+        toggle_emphasis(app);
+}
+
 }  // namespace
 
 // Runs one command to its end and tells the desktop what to do next. Cases that break give no
@@ -43,9 +104,6 @@
 DesktopAction App::run_command(const Command& command) {
     // While locked nothing is run, not even Lock or Quit, and no message says so.
     if (!lock_state.is_open()) return DesktopAction::none();
-    // Read once, before any case runs, so both describe the layout the command started with.
-    const bool screenplay = preset().screenplay;
-    const bool letter = preset().letter;
     // There is no default case, so a compiler that checks switches over enums can point out a tag
     // that was added without one. Such a tag would do nothing and give no action.
     switch (command.tag) {
@@ -159,7 +217,9 @@
             // Nothing is posted at this point: the command only opens the preview. It needs both a
             // letter layout and an author name that passes the correspondent check, and otherwise
             // does nothing.
-            if (letter && copy_is_correspondent(settings.author)) screen = Screen::LetterPreview{};
+            if (layout_family_of(*this) == LayoutFamily::Letter &&
+                copy_is_correspondent(settings.author))
+                screen = Screen::LetterPreview{};
             break;
         case T::PreviewLetter:
             preview_letter();
@@ -255,21 +315,11 @@
             break;
         }
         case T::NewChapter:
-            // The kinds are tried in this order and the first that fits decides: a letter gets
-            // only a message, a screenplay a new scene, an article a crosshead, and any other
-            // piece a chapter.
-            if (letter)
-                status = "Letters don't have chapters. ⇥ changes a line's part of the letter";
-            else if (screenplay)
-                new_scene(*this);
-            else if (preset().article)
-                new_crosshead(*this);
-            else
-                new_chapter(*this);
+            begin_division_for_layout(*this);
             break;
         case T::Dialogue:
             // Only gives advice and leaves the text alone.
-            status = screenplay
+            status = layout_family_of(*this) == LayoutFamily::Screenplay
                          ? "Type the name in capitals and press Enter: it becomes the character"
                          : "Someone speaks: just type the quotation marks, and they curl "
                            "themselves";
@@ -281,31 +331,14 @@
             set_kind_by_cycling(*this, command.kind);
             break;
         case T::SceneBreak:
-            // In a screenplay this does the same as NewChapter, since both begin a new scene
-            // there.
-            if (letter)
-                status = "Letters don't have scene breaks. Tab changes a line's part of the letter";
-            else if (screenplay)
-                new_scene(*this);
-            else
-                insert_scene_break(*this);
+            break_scene_for_layout(*this);
             break;
         case T::Bold:
             toggle_bold(*this);
             break;
         case T::Italic:
-            // In a screenplay, italic and underline both lead to the same underlined emphasis, so
-            // either command can undo the other. Elsewhere they are separate styles.
-            if (screenplay)
-                toggle_underlined_emphasis(*this);
-            else
-                toggle_emphasis(*this);
-            break;
         case T::Underline:
-            if (screenplay)
-                toggle_underlined_emphasis(*this);
-            else
-                toggle_underline(*this);
+            emphasise_for_layout(*this, command.tag == T::Underline);
             break;
         case T::SelectAll: {
             // The anchor sits at the start and the cursor at the end, so extending the selection
